The stage containers keep values that belong together in separate places. The wooden and iron break-up panels are each described by parallel globals for texture, models and piece counts, and the right ones have to be paired by hand at every use. The half-transparent crate display saves four render globals, overwrites them and restores them line by line. A mismatched array, or a return placed before the restore, would go unnoticed until something draws wrongly. Make each container's panel data one unit, and make the see-through state restore itself. What is drawn, thrown and bound to archives must stay the same.

The panel data for one container kind is currently split over four globals and an array of names. For the wooden crate these are g_woodPanelTexName, g_woodPanelTex, g_woodPanels, g_woodPieces and kWoodPanelNames, and the iron container has the same set again. Nothing in the types ties them together. Pieces takes the rows, the caches, the names and the log text as four separate arguments, and WoodPieces and IronPieces each have to pass four that match.

The compiler cannot check that pairing, because both kinds use the same types throughout. If IronPieces passed g_woodPanels with kIronPanelNames, it would compile. DataChunkModelOnce looks an export up once per loaded module and keeps it in the cache, so two kinds sharing one cache array would get whichever model was looked up first. The present calls are paired correctly, so this is a weakness of structure and not a live fault.

The see-through path in ContWoodDisplay has the same kind of weakness. It copies DrawCtrlFlags, StripFlagAndMask, StripFlagOrMask and ConstMaterialColour into locals, writes new values, draws, and then writes the four copies back. The save, the override and the restore are three lists that must agree. If someone later overrides a fifth global, or adds a return between the override and the restore, everything drawn afterwards inherits the crate's state.

For the panels I want one struct, PanelSet, that owns the texture name, the texture list, the model lookups and the three piece rows. Its constructor takes only what differs between the two kinds, which is the texture name, the model names and the text used in log lines. The counts 16, 4 and 4 are the same for both, so they are written once. Filling in the models becomes a member function that can only reach its own set's data.

datalib.h already has a type for the lookup half of this. DataExportTable holds an array of names, the user text and one cache per name, and its RootModel calls DataChunkModelOnce with the cache, name and user of the index it is given. That is exactly the call Pieces makes today, so using it inside PanelSet keeps the lookup and its log text the same while removing the separate cache arrays.

A smaller alternative would be to use DataExportTable for the models and leave the texture lists and piece rows as they are. That would fix the pairing of names and caches, but not the pairing of rows with lists, where each of the three rows repeats the address of its list. Another option is a template that takes the set as a parameter and generates the two piece callbacks. With only two kinds that is more machinery than the problem deserves, and a short captureless lambda in each rules function does the same job.

The lambdas are needed because the pieces member of ContainerRules is a plain function pointer taking a const TaskData1*. A lambda without captures converts to that pointer, and it may name g_woodPanels or g_ironPanels because both have static storage. WoodPieces and IronPieces would otherwise be left as one-line wrappers used only where the rules are built, so I drop them and let each rules function name its set directly.

PanelSet points into itself: texList holds the address of texName, and every row in pieces holds the address of texList. A copy would therefore keep pointers into the object it was copied from, so I delete the copy constructor. Initialisation order also matters, because ContainerTextureLists takes the addresses of the two lists. The constructor is constexpr and its arguments are string literals and static arrays, so both sets are constant-initialised just like the plain aggregates they replace, and no start-up code can find them half built.

ContainerTextureLists must keep its name, its order and its null end, since the header exports it for the placing stage's archive binding. It still holds the wooden list first, then the iron list, then nullptr. Only the expressions that name the lists change. The texture names sikake_18_128e and sikake_20_128e are passed through unchanged with attributes 0 and no slot, so the binding finds the same entries.

For the draw state I use a small scope object, SeeThroughState. Its members copy the four globals when it is constructed, its constructor body sets the see-through values, and its destructor puts the copies back. Member initialisers run before the constructor body, so the copies are always taken before anything is overwritten. The display creates the object only after the test that returns for a crate that is not the nearest, so a hidden crate still touches no render state.

A worked example shows that the values do not move. Suppose DrawCtrlFlags is 0x8220 when the nearest crate is drawn. The present line clears 0x220 and sets 0x810, which gives 0x8810 during the draw and 0x8220 after it. The new expression clears DRAWCTRL_ADD_MATERIAL, which is 0x20, together with 0x200, and sets DRAWCTRL_STRIP_MASKS and DRAWCTRL_CONST_MATERIAL, which are 0x800 and 0x10. It also gives 0x8810, and the destructor writes 0x8220 back. I leave 0x200 as a number because kzrender.h gives that bit no name.

The panels work out the same way. When the iron container asks for its pieces, the present code writes the models of object_contiron_panel0 to object_contiron_panel2 into g_ironPieces and returns rows with counts 16, 4 and 4 on the iron list. The new code writes the same three models into g_ironPanels.pieces and returns rows with the same counts and list. If an export is missing, its row still gets a null model, and the lookup is still logged under "iron container".

A test should pin down the results and not the structure. On stage 60, with a crate nearer than 30 units to the camera and nearest to its target, all four globals should hold their earlier values once ContWoodDisplay returns, and the colour during the draw should be 0.5 alpha with white. For a near crate that is not the nearest, nothing should be drawn and the globals should be untouched. ContainerTextureLists should hold two distinct lists of one entry each, with the two texture names in the present order.

@@ -15,38 +15,40 @@
 
 namespace stg28 {
 namespace {
-// The panel pieces of the stage containers: three groups of 16, 4 and 4 with the stages' own
-// panel texture (the models are the common boxes' panels).
-KZS_TEXTURE_NAME g_woodPanelTexName[1] = {{"sikake_18_128e", 0, nullptr}};
-KZS_TEXTURE_NAME g_ironPanelTexName[1] = {{"sikake_20_128e", 0, nullptr}};
-KZS_TEXTURE_LIST g_woodPanelTex = {g_woodPanelTexName, 1};
-KZS_TEXTURE_LIST g_ironPanelTex = {g_ironPanelTexName, 1};
-DataExportCache g_woodPanels[3], g_ironPanels[3];
-ContPieceKind g_woodPieces[3] = {{&g_woodPanelTex, nullptr, 16}, {&g_woodPanelTex, nullptr, 4}, {&g_woodPanelTex, nullptr, 4}};
-ContPieceKind g_ironPieces[3] = {{&g_ironPanelTex, nullptr, 16}, {&g_ironPanelTex, nullptr, 4}, {&g_ironPanelTex, nullptr, 4}};
+// The panel pieces of one kind of stage container: three groups of 16, 4 and 4 with the stages'
+// own panel texture (the models are the common boxes' panels).
+struct PanelSet {
+    KZS_TEXTURE_NAME texName;
+    KZS_TEXTURE_LIST texList;
+    DataExportTable<3> models;
+    ContPieceKind pieces[3];
 
-const ContPieceKind* Pieces(ContPieceKind* kinds, DataExportCache* caches, const char* const names[3], const char* what) {
-    for (s32 i = 0; i < 3; i++) kinds[i].model = DataChunkModelOnce(&caches[i], names[i], what);
-    return kinds;
-}
+    constexpr PanelSet(const char* texture, const char* const* modelNames, const char* user)
+        : texName{texture, 0, nullptr},
+          texList{&texName, 1},
+          models{modelNames, user},
+          pieces{{&texList, nullptr, 16}, {&texList, nullptr, 4}, {&texList, nullptr, 4}} {}
+    PanelSet(const PanelSet&) = delete; // the list and the pieces point into the set itself
+
+    // The rows with the models of the loaded data module.
+    const ContPieceKind* Pieces() {
+        for (s32 i = 0; i < 3; i++) pieces[i].model = models.RootModel(i);
+        return pieces;
+    }
+};
 
 const char* const kWoodPanelNames[3] = {"object_contwood_panel0", "object_contwood_panel1", "object_contwood_panel2"};
 const char* const kIronPanelNames[3] = {"object_contiron_panel0", "object_contiron_panel1", "object_contiron_panel2"};
 
-const ContPieceKind* WoodPieces(const TaskData1*) {
-    return Pieces(g_woodPieces, g_woodPanels, kWoodPanelNames, "wooden crate");
-}
-
-const ContPieceKind* IronPieces(const TaskData1*) {
-    return Pieces(g_ironPieces, g_ironPanels, kIronPanelNames, "iron container");
-}
+PanelSet g_woodPanels("sikake_18_128e", kWoodPanelNames, "wooden crate");
+PanelSet g_ironPanels("sikake_20_128e", kIronPanelNames, "iron container");
 
 // The common boxes' rules with the stages' panel pieces; a breaking crate stays enlisted
 // whatever the upgrade bit, and the iron container's break sound stands at the box itself.
 const ContainerRules& WoodRules() {
     static const ContainerRules rules = [] {
         ContainerRules r = ::ContWoodRules();
-        r.pieces = WoodPieces;
+        r.pieces = [](const TaskData1*) { return g_woodPanels.Pieces(); };
         r.breakingBitStopsEnlist = false;
         return r;
     }();
@@ -56,12 +58,33 @@
 const ContainerRules& IronRules() {
     static const ContainerRules rules = [] {
         ContainerRules r = ::ContIronRules();
-        r.pieces = IronPieces;
+        r.pieces = [](const TaskData1*) { return g_ironPanels.Pieces(); };
         r.soundLift = 0.0f;
         return r;
     }();
     return rules;
 }
+
+// The half transparent draw state: set while the object lives, then the state found before it is
+// put back.
+struct SeeThroughState {
+    const u32 flags = DrawCtrlFlags, andMask = StripFlagAndMask, orMask = StripFlagOrMask;
+    const KzColourF colour = ConstMaterialColour;
+
+    SeeThroughState() {
+        ConstMaterialColour = {0.5f, 1.0f, 1.0f, 1.0f};
+        DrawCtrlFlags = (flags & ~(DRAWCTRL_ADD_MATERIAL | 0x200u)) | DRAWCTRL_STRIP_MASKS | DRAWCTRL_CONST_MATERIAL;
+        StripFlagAndMask = 255;
+        StripFlagOrMask = 0x800;
+    }
+    ~SeeThroughState() {
+        DrawCtrlFlags = flags;
+        StripFlagAndMask = andMask;
+        StripFlagOrMask = orMask;
+        ConstMaterialColour = colour;
+    }
+    SeeThroughState(const SeeThroughState&) = delete;
+};
 
 f32 CameraDistSq(const TaskData1* d, const CameraView* v) {
     const f32 dx = d->pos.x - v->pos.x, dy = d->pos.y - v->pos.y, dz = d->pos.z - v->pos.z;
@@ -71,7 +94,7 @@
 } // namespace
 
 // The panel lists, bound by name to the archives of the stage that places the containers.
-KZS_TEXTURE_LIST* ContainerTextureLists[] = {&g_woodPanelTex, &g_ironPanelTex, nullptr};
+KZS_TEXTURE_LIST* ContainerTextureLists[] = {&g_woodPanels.texList, &g_ironPanels.texList, nullptr};
 
 void ContWoodCreate(Task* task) {
     ::ContWoodCreate(task);
@@ -91,17 +114,8 @@
     if (StageNumber >= 60 && StageNumber <= 62 && v && CameraDistSq(d, v) < 900.0f) {
         if (CrateNearestToTarget(v, ContWoodExec, false) != task) return;
         // The nearest one shows half transparent.
-        const u32 flags = DrawCtrlFlags, andMask = StripFlagAndMask, orMask = StripFlagOrMask;
-        const KzColourF colour = ConstMaterialColour;
-        ConstMaterialColour = {0.5f, 1.0f, 1.0f, 1.0f};
-        DrawCtrlFlags = (flags & ~0x220u) | 0x810u;
-        StripFlagAndMask = 255;
-        StripFlagOrMask = 0x800;
+        const SeeThroughState seeThrough;
         ContWoodDraw(task, false);
-        DrawCtrlFlags = flags;
-        StripFlagAndMask = andMask;
-        StripFlagOrMask = orMask;
-        ConstMaterialColour = colour;
         return;
     }
     ContWoodDraw(task, false);
